SharedMnemonicFaults names two texts that share an Alt key but not where they are. In a dialog with notebook pages, the same text can occur on several pages, so the fault is hard to trace. Each text on a page should also carry that page's tab title.

SharedMnemonicFaults compares the collected labels in pairs and adds a line when both are reachable together and have the same key. Each MnemonicLabel already has a page, and the `together` test uses it, treating a null page as reachable alongside every other page. The fault line then drops that information and prints only the two texts and the key. If a window's own "Find" clashes with a "Find" on a page titled "Search", the line reads "Find" and "Find" share Alt+f, with both texts in quotes. That does not say which page to open.

I want the place next to each text, because the two labels of a pair can differ in it: one may be on a page and the other outside any notebook. A single page name at the end of the line would be ambiguous in that case. With the new wording the same pair gives "Find" and "Find" on page "Search" share Alt+f, if the window's label is collected first. Two labels outside any notebook, say "Open" and "Options" on Alt+o, keep exactly the line they have now.

The title comes from the tab widget. gtk_notebook_get_tab_label_text would be shorter, but it only answers when the tab is itself a GtkLabel, and wxWidgets probably wraps the label in a box beside an image. So I reuse CollectLabelTexts on the tab and take the first text. The page pointer is probably always a direct child of a notebook, which could also be a tab's own label instead of a page. gtk_notebook_page_num returns -1 for such a child, and then no page is named. A tab without any label text also adds nothing.

The condition for reporting a pair is unchanged, so a window without faults still yields an empty string. DialogNamesWindowTest stores the result in sharedKeys and probably expects it to be empty; whether it compares any non-empty wording still has to be checked. A test of the wording should pin down a clash between a window label and a page label, and one between two labels outside every notebook.

@@ -188,6 +188,25 @@
     return nullptr;
 }
 
+// Where a label is, by the title on its page's tab; "" outside every notebook, for a tab's own
+// label and for a tab without text.
+std::string DescribePage(GtkWidget* page)
+{
+    if (page == nullptr)
+        return "";
+    GtkNotebook* notebook = GTK_NOTEBOOK(gtk_widget_get_parent(page));
+    if (gtk_notebook_page_num(notebook, page) < 0)
+        return "";
+    std::vector<std::string> texts;
+    CollectLabelTexts(gtk_notebook_get_tab_label(notebook, page), &texts);
+    return texts.empty() ? "" : " on page \"" + texts.front() + "\"";
+}
+
+std::string DescribeLabel(const MnemonicLabel& label)
+{
+    return "\"" + label.text + "\"" + DescribePage(label.page);
+}
+
 void CollectMnemonics(GtkWidget* widget, gpointer data)
 {
     auto* found = static_cast<std::vector<MnemonicLabel>*>(data);
@@ -211,7 +230,7 @@
         for (size_t j = i + 1; j < labels.size(); ++j) {
             const bool together = labels[i].page == labels[j].page || labels[i].page == nullptr || labels[j].page == nullptr;
             if (together && labels[i].key == labels[j].key)
-                faults += "\"" + labels[i].text + "\" and \"" + labels[j].text + "\" share Alt+" + gdk_keyval_name(labels[i].key) + "\n";
+                faults += DescribeLabel(labels[i]) + " and " + DescribeLabel(labels[j]) + " share Alt+" + gdk_keyval_name(labels[i].key) + "\n";
         }
     }
     return faults;
